The UI bridge tests show that a texture goes up again after Replace, but no check follows an in-place change through Edit, whether a frame draws it or Prepare sends it. The triangle checks would also pass if geometry were recorded with the wrong device texture, and nothing checks that a registered picture keeps its size and bytes. Please extend the tests to cover these cases, and show that a registered picture that is neither drawn nor prepared is not uploaded. Mistakes here mean wrong or stale pictures on screen, or needless uploads.

The bridge test is strong on counts and weak on identity. After recording, it compares the number of scissored indices in the canvas with the number in the draw list, and it requires that number to be above zero. Neither check looks at which texture a batch carries. If the bridge paired a command with the wrong handle, the scissored count would still match, because it is summed only from scissor and indexCount.

The natural way to close that gap is to sum indices by texture on both sides. On the list side, each command has a UiTextureId and an indexCount. On the canvas side, each batch has a TextureHandle and an indexCount, and DeviceTexture translates from the first to the second. A small helper, IndicesWith, adds up the batches that use one handle, and the test compares that sum with the total for the matching id.

I prefer sums to comparing batch N with command N. Canvas2D describes a batch as a run of equal texture and scissor, so neighbouring commands may be merged, and a one-to-one comparison would tie the test to that grouping. Sums per texture do not change when runs are merged. They do lose the order of drawing, but that is a separate property and I leave it out of these checks.

Plain colour needs some thought, because its id is kNoTexture. DeviceTexture is documented to return a null handle for an id that was not uploaded, and a canvas batch without a texture also holds a null handle. The same comparison therefore works for untextured geometry without a special case. A side benefit is that a texture whose upload failed would add its indices to the null total and upset the counts if the list also had plain geometry.

The second gap is the way a texture changes. The present test replaces the atlas, records again and expects first + 1 uploads under the same handle. UiTextures offers another route, Edit, which returns the pixels to change in place and raises the version. It promises that renderers upload the texture again, yet the bridge test stops after Replace, so that promise goes unchecked there.

Suppose first is 5. Today the count reaches 6 after Replace and the test ends. With the new checks, the atlas is edited twice before the next Record, and the count must be 7, not 8, because the bridge only sees that the version differs from the one it uploaded. A further Record with no change must leave it at 7. That last step catches a bridge that uploads the new pixels but fails to remember their version.

The handle should also stay the same after an in-place change, as it does after Replace. The test already keeps the old handle in before, so one more comparison against it is enough. I also write a pixel through the returned pointer, so that the case looks like real use of Edit. The null device draws nothing, so this test cannot prove what pixels reach a screen. It can pin down when an upload happens and under which handle.

Prepare needs the same treatment. The font test shows that an atlas prepared early costs nothing when its label appears, but it does not cover an atlas that changes after it went up. The header says Prepare uploads again only after a change, so editing the atlas and preparing it must raise the count by one. Recording the list afterwards must not raise it again. If Prepare has left uploads at 1, the expected values are 2 and then 2.

That case belongs directly after the check that showing the label uploads nothing, since the list, canvas and bridge are ready there. What follows creates a new canvas for the next scene and its labels. Editing the bold atlas changes a texture's version and not the set of atlases, so it should not disturb the font checks that come later. A separate test would have to repeat the label, the baking and the bridge for a few expectations.

For the rule that only needed textures go up, I want a list made by hand instead of one built from widgets. UiDrawList can be filled directly with one plain rectangle and one rectangle that uses a registered RGBA picture, while a second picture stays unused. Each rectangle is a quad of two triangles, so the canvas should hold 6 indices with no texture and 6 with the picture's handle. The upload count should be 1.

The unused picture must have no valid device texture at that point, and editing it must not make the next frame upload it either. Only Prepare should send it, which takes the count to 2 and gives it a handle that differs from the drawn picture's. This separates the two ways a texture can reach the device. It would expose a bridge that uploads the whole texture store on every Record, a mistake that costs time without changing the picture.

RegisterImage is the other end of the path. A check on pixel format alone would accept a stored texture with swapped dimensions or shuffled rows. I fill an 8 by 4 image with counting bytes, which gives 128 distinct values for four channels and 32 for one, and compare width, height and the full pixel vector. Both Image and UiTexture store rows from top to bottom, so equality is the right expectation. A uniform image would hide exactly the errors I am looking for.

None of this needs a change outside the tests, since every call is already in the public headers. The test file needs standard headers for the map of counts, the fixed-width byte and the counting fill, and its opening comment should mention the wider coverage. I leave two behaviours alone: what happens to a device texture after Remove, and what happens when the bridge itself is destroyed. The headers do not spell out either, so an expectation there would be a guess, not a check of something promised.

@@ -3,8 +3,14 @@
  * Canvas2D and uploads the textures it needs. The upload counter is the main probe, since it shows
  * whether a texture went up once, again after a change, or ahead of time through Prepare. Font
  * baking is tested along with it, because an atlas baked and prepared early should cost nothing
- * when its label appears. Image registration is checked for the formats it takes and refuses.
+ * when its label appears. Image registration is checked for the formats it takes and refuses, and
+ * for the size and pixels it keeps. Recorded geometry is matched to its device texture as well, so
+ * a mix-up between textures does not pass just because the triangle count is right.
  */
+#include <cstdint>
+#include <map>
+#include <numeric>
+
 #include "engine/core/log.h"
 #include "engine/render/null_render_device.h"
 #include "engine/ui/ui_render_bridge.h"
@@ -15,6 +21,13 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Indices the canvas draws with this device texture, over all its batches (null: untextured).
+std::size_t IndicesWith(const Canvas2D& canvas, TextureHandle texture) {
+  std::size_t count = 0;
+  for (auto& b : canvas.Batches()) count += b.texture == texture ? b.indexCount : 0;
+  return count;
+}
 
 TEST_F(UiFixture, BridgeRecordsEveryTriangleAndUploadsTexturesOnce) {
   CreatePanel(world, *canvas, "Panel", {UiAnchor::Center, {0, 0}, {400, 300}}, {});
@@ -39,6 +52,11 @@
   EXPECT_EQ(scissored, expected);
   // Without this, a scroll view that clipped nothing would pass the comparison above as 0 == 0.
   EXPECT_GT(expected, 0u);
+  // Each texture's triangles are drawn with its own device texture, plain colour with none.
+  std::map<UiTextureId, std::size_t> perTexture;
+  for (auto& c : list.commands) perTexture[c.texture] += c.indexCount;
+  for (auto& [id, count] : perTexture)
+    EXPECT_EQ(IndicesWith(out, bridge.DeviceTexture(id)), count) << "texture " << id;
   std::size_t first = bridge.uploads();
   EXPECT_GE(first, 3u);  // panel, shadow, glyph atlases
 
@@ -59,6 +77,17 @@
   EXPECT_EQ(bridge.uploads(), first + 1);
   EXPECT_EQ(bridge.DeviceTexture(atlas), before);
   EXPECT_TRUE(device.IsValid(before));
+
+  // Pixels changed in place go up again too. Two edits before a frame cost one upload.
+  ASSERT_NE(ui.textures().Edit(atlas), nullptr);
+  ui.textures().Edit(atlas)->pixels[0] = 255;
+  out.Clear();
+  bridge.Record(list, ui.textures(), out);
+  EXPECT_EQ(bridge.uploads(), first + 2);
+  EXPECT_EQ(bridge.DeviceTexture(atlas), before);
+  out.Clear();
+  bridge.Record(list, ui.textures(), out);
+  EXPECT_EQ(bridge.uploads(), first + 2);  // the edited version is remembered
 }
 
 // A hidden label's atlas is baked before the label shows: showing it then bakes and
@@ -93,6 +122,14 @@
   EXPECT_EQ(bold.atlasCount(), atlases + 1);
   EXPECT_EQ(bridge.uploads(), uploads + 0) << "only the atlas, and it was up already";
 
+  // An atlas changed since it went up is uploaded by Prepare, not by the frame that draws it.
+  ASSERT_NE(ui.textures().Edit(baked[0]), nullptr);
+  bridge.Prepare(baked[0], ui.textures());
+  EXPECT_EQ(bridge.uploads(), uploads + 1);
+  out.Clear();
+  bridge.Record(list, ui.textures(), out);
+  EXPECT_EQ(bridge.uploads(), uploads + 1);
+
   Object& next = CreateCanvas(world, "NextScene");
   CreateLabel(world, next, "Result", {UiAnchor::Center, {0, 0}, {400, 100}}, "WIN", 90);
   CreateLabel(world, next, "Small", {UiAnchor::Center, {0, 0}, {400, 100}}, "win", 70);
@@ -109,6 +146,54 @@
   EXPECT_EQ(first[0], regular.AtlasFor(90).texture);
   EXPECT_EQ(second[0], regular.AtlasFor(70).texture);
   EXPECT_TRUE(ui.BakeFonts().empty());
+}
+
+// The list is made by hand here, so it is known exactly which textures it needs.
+TEST(BridgeTextures, UploadsOnlyWhatIsDrawnOrPrepared) {
+  UiTextures textures;
+  const UiTextureId drawn = RegisterImage(textures, Image(8, 4, 4));
+  const UiTextureId spare = RegisterImage(textures, Image(8, 4, 1));
+  ASSERT_NE(drawn, kNoTexture);
+  ASSERT_NE(spare, kNoTexture);
+  UiDrawList list;
+  list.AddRect({0, 0, 10, 10}, {1, 1, 1, 1});  // plain colour
+  list.SetTexture(drawn);
+  list.AddRect({20, 0, 10, 10}, {1, 1, 1, 1});
+
+  NullRenderDevice device;
+  UiRenderBridge bridge(device);
+  EXPECT_FALSE(device.IsValid(bridge.DeviceTexture(drawn)));
+  Canvas2D out;
+  bridge.Record(list, textures, out);
+  EXPECT_EQ(bridge.uploads(), 1u);
+  EXPECT_TRUE(device.IsValid(bridge.DeviceTexture(drawn)));
+  EXPECT_EQ(IndicesWith(out, TextureHandle{}), 6u);
+  EXPECT_EQ(IndicesWith(out, bridge.DeviceTexture(drawn)), 6u);
+
+  // A change to a picture that is not drawn does not send it up either.
+  ASSERT_NE(textures.Edit(spare), nullptr);
+  out.Clear();
+  bridge.Record(list, textures, out);
+  EXPECT_EQ(bridge.uploads(), 1u);
+  EXPECT_FALSE(device.IsValid(bridge.DeviceTexture(spare)));
+  bridge.Prepare(spare, textures);
+  EXPECT_EQ(bridge.uploads(), 2u);
+  EXPECT_TRUE(device.IsValid(bridge.DeviceTexture(spare)));
+  EXPECT_NE(bridge.DeviceTexture(spare), bridge.DeviceTexture(drawn));
+}
+
+TEST(RegisterImage, KeepsSizeAndPixels) {
+  UiTextures textures;
+  for (int channels : {4, 1}) {
+    Image image(8, 4, channels);
+    // No two bytes are equal, so swapped rows or channels would show.
+    std::iota(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+    const UiTexture* stored = textures.Get(RegisterImage(textures, image));
+    ASSERT_NE(stored, nullptr) << channels << " channels";
+    EXPECT_EQ(stored->width, 8);
+    EXPECT_EQ(stored->height, 4);
+    EXPECT_EQ(stored->pixels, image.pixels) << channels << " channels";
+  }
 }
 
 TEST(RegisterImage, AcceptsRgbaAndCoverageRejectsTheRest) {
